A key wait should treat a character outside the 16-bit range, such as an emoji, as one key. Today such a character reaches `endingKeyCode` as two events, one for each UTF-16 surrogate, and either event ends a wait. One typed character can therefore answer two prompts: the leftover half ends the next wait before the user has pressed anything. We want the first half to leave the wait going and the second half to end it with `kUnmappedCharacter`. This should hold both for key presses and for characters that arrive with the release of Alt.

`endingKeyCode` looks at one event at a time, and `KeyEvent` carries its character as a single UTF-16 unit. A character above U+FFFF does not fit in one unit, so it has to be split into a leading surrogate and a trailing surrogate, each in an event of its own. `characterCode` does not distinguish these halves from ordinary characters. Either half is above 0x80, so it falls to the last line, which returns `codePageByte` or, when that is 0, `kUnmappedCharacter`. Both halves therefore count as a finished character.

Take U+1F600, which is 0xD83D followed by 0xDE00, with no code page byte for either unit. Under the present lines the press with 0xD83D returns '?', which is 63, and the wait is over. The press with 0xDE00 is still to be read, and it returns 63 as well, so it can end the next wait. Under the new lines 0xD83D returns `std::nullopt` and 0xDE00 returns 63. The user typed one character, and one wait ends.

The function keeps no state between events, so the decision has to come from the unit itself. That is enough here, because the leading and trailing ranges do not overlap: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The opposite choice would also count the pair once, namely ending on the leading half and ignoring the trailing one. I prefer to end on the trailing half, because by then the whole character has been consumed. Otherwise half a character would stay in the input for whatever reads it next. Pairing the halves in the Win32 caller is another option, but it would put a rule about keys where it cannot be tested on every platform.

The natural place is `characterCode`, since both the press branch and the Alt release branch return its result directly. It becomes a function returning `std::optional<int>`, which is already the return type of `endingKeyCode`, so the two calls need no new logic. In the press branch it matters that the result is returned at once, even when it is empty. A leading half must not go on to the virtual-key checks, where a held Alt or Ctrl could turn it into a key combination. I extend the comments at both calls, because an empty result from a nonzero character would otherwise surprise a reader.

For the trailing half I return `kUnmappedCharacter` explicitly and do not consult `codePageByte`. A single surrogate has no meaning in a code page, so any byte that a conversion produced for it would be accidental. The console's input code page gives a byte per character at best, and half a character is not one. The result is then the same whatever the caller's conversion does with a lone unit.

One case gets a different result that is worth accepting. A leading surrogate that is never followed by its partner ends a wait today and will leave it going afterwards. Such input is malformed, and the next real key still ends the wait. A trailing surrogate on its own still ends the wait. Characters just outside the ranges, 0xD7FF and 0xE000, keep using their code page byte or `kUnmappedCharacter`, and ASCII characters are still returned first, as themselves.

The tests are parameterized over an event, an expected code and a name, so the new cases fit in as further rows. They should pin down a press with 0xD83D giving no code and a press with 0xDE00 giving `kUnmappedCharacter`, then the same two units on the release of `kVkMenu`. The four range limits deserve rows too, together with 0xD7FF and 0xE000 as neighbours. A leading half with `alt` set and a letter as its virtual key should also give no code, and a trailing half with a nonzero `codePageByte` should still give `kUnmappedCharacter`.

@@ -5,6 +5,13 @@
 namespace teller {
 
 namespace {
+
+// UTF-16 writes a character beyond the 16-bit range as two units, a leading surrogate and
+// then a trailing one. An event holds one unit, so such a character takes two events.
+constexpr std::uint16_t kFirstLeadingSurrogate = 0xD800;
+constexpr std::uint16_t kLastLeadingSurrogate = 0xDBFF;
+constexpr std::uint16_t kFirstTrailingSurrogate = 0xDC00;
+constexpr std::uint16_t kLastTrailingSurrogate = 0xDFFF;
 
 bool isFunctionKey(std::uint16_t key) {
   return key >= kVkF1 && key <= kVkF12;
@@ -27,10 +34,24 @@
          key == kVkMultiply || key == kVkAdd || key == kVkSubtract || key == kVkDivide;
 }
 
+bool isLeadingSurrogate(std::uint16_t unit) {
+  return unit >= kFirstLeadingSurrogate && unit <= kLastLeadingSurrogate;
+}
+
+bool isTrailingSurrogate(std::uint16_t unit) {
+  return unit >= kFirstTrailingSurrogate && unit <= kLastTrailingSurrogate;
+}
+
 // A wait's codes are bytes, as the console's narrow input gives them: a character beyond
-// ASCII is known by its byte in the code page the console's input is read in.
-int characterCode(const KeyEvent& event) {
+// ASCII is known by its byte in the code page the console's input is read in. Of a
+// surrogate pair the leading half has no code, so that the wait goes on, and the trailing
+// half stands for the whole character. That way the pair ends one wait, not two, and no
+// half of it is left in the input for the next one. Half a character has no byte of its
+// own, so the code page is not asked about it.
+std::optional<int> characterCode(const KeyEvent& event) {
   if (event.character < 0x80) return event.character;
+  if (isLeadingSurrogate(event.character)) return std::nullopt;
+  if (isTrailingSurrogate(event.character)) return kUnmappedCharacter;
   return event.codePageByte != 0 ? event.codePageByte : kUnmappedCharacter;
 }
 
@@ -38,10 +59,13 @@
 
 std::optional<int> endingKeyCode(const KeyEvent& event) {
   if (!event.pressed) {
-    // Alt with the keypad's digits types its character only when Alt goes up.
+    // Alt with the keypad's digits types its character only when Alt goes up. Should the
+    // release bring the leading half of a surrogate pair, the wait goes on here too.
     if (event.virtualKey == kVkMenu && event.character != 0) return characterCode(event);
     return std::nullopt;
   }
+  // The leading half of a surrogate pair leaves the wait going whatever key and modifiers
+  // come with it: it is part of a character, never a key combination.
   if (event.character != 0) return characterCode(event);
 
   const std::uint16_t key = event.virtualKey;
